The order of the records inside a pending.dat entry is written down twice. `encode` fixes it by the sequence of its writes, while `readEntry` repeats it as bare numbers such as 8, 9 and 10. The two agree only because a comment asks for it, and a slip would make later fields come from the wrong record. State the entry layout in one place that both writing and reading use, and have the build fail if it no longer fills `RecordsPerEntry`. The bytes written and the entries read must stay exactly as they are.

The layout of an entry currently exists in two forms. In `encode`, the `next` lambda hands out the following record's offset on each call, so a field's position is simply how many calls come before it. In `readEntry`, the same positions are literals: a loop over 9 texts, `texts[8]` for the tag, `first + 9` for the icon and `first + 10` for the selected flag. Nothing in the code connects the two, and the comment at the top of the file only warns that they must match.

The weakness shows as soon as someone changes the columns. `PendingSubItemCount` is 7 today, so the text, the seven columns and the tag make nine texts. Suppose an eighth column is added and `RecordsPerEntry` is raised to 12. `encode` follows the constant and writes the tag at position 9 of the entry, but `readEntry` still takes `texts[8]`, which is now the new column, as the tag. It also reads the icon from position 9, where the tag text now sits. All of this compiles without complaint.

I want the positions to have names, and both functions to use those names. An enum called `EntryRecord` does this with little code: `TextRecord` is 0, `FirstColumnRecord` is 1, `TagRecord` is `FirstColumnRecord + PendingSubItemCount`, and `IconRecord` and `SelectedRecord` follow. A closing `EntryRecordEnd` then equals the number of records used, and a `static_assert` compares it with `RecordsPerEntry`. With the present constants the values are 8, 9 and 10 for the tag, icon and selected flag, and 11 for the end, which are the same positions the literals give.

The obvious alternative is to keep `next` and give the reader a matching cursor that moves forward one record per call. That would remove the literals, but the order would still be stated twice, once by each sequence of calls, and swapping two calls on one side would still go unnoticed. A table of field handlers shared by both directions would remove the second sequence as well. However, the subject trimming on the writing side and the tag check on the reading side would need special cases, which is too much machinery for eleven records.

In `encode` I replace the running byte offset with `first`, the index of the entry's first record, and a small lambda `at` that turns a position within the entry into a byte offset. `first` starts at `HeaderRecords` and grows by `RecordsPerEntry` after each entry. The order of the write calls then no longer decides where anything lands. The values passed to `putText` and `qToLittleEndian` do not change, and neither does the cut applied to the subject.

Working through the first entry confirms the offsets. `HeaderRecords` is 3 and `RecordSize` is 128, so at present `at` begins at 384 and the tag, being the ninth call, goes to 384 + 8 * 128 = 1408. With the named position it is (3 + 8) * 128, which is also 1408. The icon lands at 1536 and the selected flag at 1664 both ways. For the second entry `first` is 14, so its text starts at 14 * 128 = 1792, exactly where the running offset stands after eleven calls.

On the reading side the temporary array of nine texts loses its purpose. It exists so that a single loop can read every text, after which the values are copied out by index, with `k + 1` translating between the array and the columns. I can read the entry text straight into `e.text`, pass each column to `e.sub.setText` as it arrives, and keep the tag in its own variable until it is checked. The icon and the selected flag keep their pointer checks and conversions, and only the positions in their `record` calls change.

The failure cases need some care, because some fields are now assigned before later records have been read. This has no visible effect: `e` is local, and every failure returns `std::nullopt`, so a partly filled entry never leaves the function. If the tag text is "12x", for instance, the columns are already set when `toLongLong` clears `tagOk`, and the result is still `std::nullopt`, as it is now. A tag of " 42" is still accepted after trimming, and `ListNumber::fromText` still receives the untrimmed text. The only cost is some column conversion for entries that are then rejected.

The `static_assert` catches a wrong number of records, but it cannot catch a wrong order. If someone swaps two enumerators, `encode` and `readEntry` move together, and files saved earlier would be misread. That is why the comment beside the enum has to say that the order is the stored format. The comment at the top of the file also needs to change, since it currently asks people to keep two sequences aligned by hand.

For the same reason a round trip alone is a weak test here. The tests already compare re-encoded bytes with the bytes that were read, and that comparison would still pass after a swap. A useful addition would encode two entries and check fixed offsets: the tag text of the first at 1408, its icon at 1536, its selected flag at 1664, and the text of the second at 1792. That would pin the format independently of the names used in the code.

@@ -4,8 +4,8 @@
  * entry text, each sub-item column, the tag as text, a 32-bit icon and a 16-bit selected flag.
  * read checks the header and clamps the stated count to the entries the file can hold. It then
  * hands each entry's records to readEntry, which draws them through RecordReader's block cache.
- * encode and readEntry must keep the same record order, or every later field is read from the
- * wrong record.
+ * Within an entry, encode and readEntry both take each record's position from EntryRecord, so the
+ * order is stated once.
  */
 #include "scan/pending_file.h"
 
@@ -25,6 +25,18 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The position of each record within an entry. This order is the stored format: changing it
+// makes files saved earlier unreadable.
+enum EntryRecord : int {
+    TextRecord = 0,
+    FirstColumnRecord, // one record per PendingColumn, in that order
+    TagRecord = FirstColumnRecord + PendingSubItemCount,
+    IconRecord,
+    SelectedRecord,
+    EntryRecordEnd
+};
+static_assert(EntryRecordEnd == RecordsPerEntry);
 
 void putText(QByteArray &out, qsizetype at, QByteArrayView text)
 {
@@ -83,24 +95,29 @@
     qint64 m_first = 0;
 };
 
-// Nine texts (entry text, the sub-item columns, tag), then the icon and selected records; any
-// record that cannot be read or holds a bad length fails the whole entry.
+// Any record that cannot be read or holds a bad length fails the whole entry.
 std::optional<PendingEntry> readEntry(RecordReader &rr, qint64 first)
 {
     PendingEntry e;
-    std::array<QByteArray, 9> texts;
-    for (int k = 0; k < 9; ++k) {
-        auto t = rr.text(first + k);
-        if (!t)
+    const auto text = rr.text(first + TextRecord);
+    if (!text)
+        return std::nullopt;
+    e.text = *text;
+    for (int k = 0; k < PendingSubItemCount; ++k) {
+        const auto column = rr.text(first + FirstColumnRecord + k);
+        if (!column)
             return std::nullopt;
-        texts[size_t(k)] = *t;
-    }
-    const char *icon = rr.record(first + 9);
+        e.sub.setText(PendingColumn(k), *column);
+    }
+    const auto tag = rr.text(first + TagRecord);
+    if (!tag)
+        return std::nullopt;
+    const char *icon = rr.record(first + IconRecord);
     if (!icon)
         return std::nullopt;
     // Stored as 32 bits, kept as 16.
     e.smallIcon = qint16(qFromLittleEndian<qint32>(icon));
-    const char *selected = rr.record(first + 10);
+    const char *selected = rr.record(first + SelectedRecord);
     if (!selected)
         return std::nullopt;
     // encode writes -1 for selected; any non-zero value reads as selected.
@@ -108,13 +125,10 @@
     // Both spellings are read: the bare number and the one with a leading space.
     bool tagOk = false;
     // A tag that is not an integer once trimmed fails the entry, so it is counted as dropped.
-    trimmedSpaces(texts[8]).toLongLong(&tagOk);
+    trimmedSpaces(*tag).toLongLong(&tagOk);
     if (!tagOk)
         return std::nullopt;
-    e.tag = ListNumber::fromText(texts[8], 0);
-    e.text = texts[0];
-    for (int k = 0; k < PendingSubItemCount; ++k)
-        e.sub.setText(PendingColumn(k), texts[size_t(k + 1)]);
+    e.tag = ListNumber::fromText(*tag, 0);
     return e;
 }
 
@@ -155,27 +169,23 @@
     putText(out, 0, Magic);
     qToLittleEndian(qint32(entries.size()), out.data() + RecordSize);
     qToLittleEndian(toOleDate(savedAt), out.data() + 2 * RecordSize);
-    qsizetype at = HeaderRecords * RecordSize;
-    // Each call hands out the next record's offset, so the order of the calls below fixes the
-    // layout readEntry expects.
-    auto next = [&at] {
-        const qsizetype here = at;
-        at += RecordSize;
-        return here;
-    };
+    qsizetype first = HeaderRecords;
     for (const PendingEntry &e : entries) {
-        putText(out, next(), e.text);
+        // The byte offset of one of this entry's records.
+        const auto at = [first](int record) { return (first + record) * RecordSize; };
+        putText(out, at(TextRecord), e.text);
         for (int k = 0; k < PendingSubItemCount; ++k) {
             const QByteArray column = e.sub.text(PendingColumn(k));
             QByteArrayView v = column;
             // The subject is trimmed and cut to SubjectLength (96) characters.
             if (k == ColSubject)
                 v = trimSpaces(v).first(std::min<qsizetype>(trimSpaces(v).size(), SubjectLength));
-            putText(out, next(), v);
-        }
-        putText(out, next(), e.tag.text(0));
-        qToLittleEndian(qint32(e.smallIcon), out.data() + next());
-        qToLittleEndian(qint16(e.selected ? -1 : 0), out.data() + next());
+            putText(out, at(FirstColumnRecord + k), v);
+        }
+        putText(out, at(TagRecord), e.tag.text(0));
+        qToLittleEndian(qint32(e.smallIcon), out.data() + at(IconRecord));
+        qToLittleEndian(qint16(e.selected ? -1 : 0), out.data() + at(SelectedRecord));
+        first += RecordsPerEntry;
     }
     return out;
 }
